When the served program prints no address, the test fixture throws an exception that contains only the text read from the program so far. That text may be empty, and it does not say whether the program exited, crashed or ran out of time. The failure should state the cause, including the exit status or signal if the program ended, together with the command that was run and its output. A program that cannot be started should also be reported with its full command, and a failed pipe with the system's reason. A signal that merely interrupts the wait should not fail the start.

The constructor starts `zivuzed serve`, reads its standard output through a pipe, and searches the collected text for the address line. If the address never comes, it throws "zivuzed serve printed no address: " followed by `FOut`. That is all a test author gets, because the fixture is constructed before any check of the test can run.

The cause is lost inside the read loop. One condition ends the loop when the time is used up, when `poll` times out and when `poll` fails. A second condition, `n <= 0`, covers both end of file and a read error. Each of them executes a bare `break`, so the code after the loop knows only that the pattern did not match.

Take a program that exits with status 2 before printing anything. `read` returns 0, the loop ends, and the message is the fixed prefix followed by an empty string. A program that stays silent until the deadline produces exactly the same message. The first case points to bad arguments or a refused project, the second to a hang or a very slow build, and nothing in the text separates them.

I therefore want every exit from the loop without an address to leave its cause behind. A string named `reason` holds it for a timeout, a `poll` failure or a `read` failure, and a flag named `closed` marks end of file. End of file needs separate treatment because the cause is not yet known at that moment: it only says that the program has closed its output, most likely because it is exiting.

For that case I have to collect the wait status before `Stop()` is called. `Stop()` sends SIGTERM and waits, and its result is -1 for any death by signal, so it cannot tell a segmentation fault from the fixture's own SIGTERM. There is also a race: the pipe can reach end of file slightly before the process has finished exiting, and a SIGTERM sent in that gap could replace the real cause. Using the return value of `Stop()` would be shorter, but it could report the wrong thing.

A plain blocking `waitpid` would avoid the race, but it would hang if a program closed its standard output and kept running. So the new helper `ReapWithin` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up after a limit, which is 5 seconds here. An ordinary exit is collected on one of the first attempts, so the limit matters only in the odd case, and that case gets its own wording: the program closed its output and was not seen to exit.

Once `ReapWithin` succeeds, the process id belongs to nobody and the system may reuse it. I set `FPid` to -1 immediately, the same value that the class uses for having no process. The call to `Stop()` that follows then has nothing to signal. If the process has not been collected, `FPid` keeps its value and `Stop()` ends the child as it does today, which is still necessary because the destructor does not run when the constructor throws.

`DescribeEnd` turns the wait status into words. With the silent program that exits with status 2, the first line becomes "zivuzed serve printed no address: it exited with status 2". A program that dies from signal 11 gives "it was killed by signal 11", followed by the system's name for that signal in parentheses. The silent program that runs into the deadline gives "it did not come within 60 seconds".

The command belongs in the message as well. The words after "serve" come from a function that each test can supply, so the same fixture runs different commands, and an exit status is hard to interpret without knowing which one ran. `CommandLine` joins the words with spaces and puts double quotes around a word that is empty or contains white space or quotes. This is meant for reading and does not escape anything, so I do not present it as text to paste into a shell.

The same command text suits the other early failure, where `posix_spawn` returns an error. Today that message names only `program`; with the joined words it shows the whole attempt, and the system's error text stays at the end. The failed pipe is simpler: it says "pipe failed" and discards `errno`, so I append `std::strerror(errno)` there. No command has been attempted at that point, so I leave the command out of that message.

Separating the outcomes also exposes `EINTR`. At present a signal that arrives during `poll` makes it return -1, and the loop gives up although the program may be starting normally. It would be strange to report that as a cause of failure, so both `poll` and `read` go round again on `EINTR`. The deadline is a fixed point in time and `left` is computed anew on each pass, so repeated interruptions cannot extend the wait.

The time limit stays at 60 seconds, but it now appears both in the deadline and in a message. I give it the name `StartLimit` so that the two cannot drift apart. When `left` is already zero or negative, the new code treats it as a `poll` result of 0, so an expired deadline and a timed-out `poll` end in the same branch.

The output that was read stays in the message, after the command. An empty output is written as "(empty)", because a message that simply stops after a colon leaves the reader wondering whether something was cut off. Partial output is still useful: if the program printed only "Open http://127.0.0.1:41" and then died, the text shows that it got as far as the address line. I keep the opening words "zivuzed serve printed no address: ", so anyone searching a log for them still finds the failure.

A successful start takes the same path as before: the loop ends when the pattern matches, `reason` stays empty, and the port and token are taken from the same match. A test for the failure could pass words that the program rejects, catch the `std::runtime_error`, and check that its text contains "it exited with status" and the rejected word. The exact status should be confirmed against the program before a test pins the number. The signal and timeout cases are harder to provoke through the real program, and the timeout would cost a full minute, so I would leave those two to review.

@@ -3,6 +3,7 @@
  * address it prints, and ends it with SIGTERM. The default constructor delegates to the one that
  * takes a function, which supplies the words after "serve". That constructor returns only once the
  * address has been read, so the host, cookie and client helpers can rely on the port and token.
+ * When no address comes, it throws, and the message gives the cause, the command and the output.
  * Stop() clears the process id, so the destructor can call it again after a test has.
  */
 #include "app/web/served.h"
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,52 @@
     return env;
 }
 
+// How long the program may take to print its address.
+constexpr std::chrono::seconds StartLimit{60};
+// How long a program that has closed its output may take to exit.
+constexpr std::chrono::seconds ExitLimit{5};
+
+// The command for a failure message. Quotes only show where an unusual word begins and ends;
+// nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty())
+            line += ' ';
+        if (word.empty() || word.find_first_of(" \t\n'\"") != std::string::npos)
+            line += '"' + word + '"';
+        else
+            line += word;
+    }
+    return line;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "it was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+           ")";
+}
+
+// Waits for a process to end, but not much longer than the limit. True when it has ended and
+// status is set; its id must not be used after that.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TServedIde::TServedIde()
@@ -68,7 +116,7 @@
     args.insert(args.end(), {"--port", "0"});
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,33 +142,67 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + CommandLine(args) + ": " +
+                                 std::strerror(spawned));
     }
 
     // The address line, within a generous time: a sanitized build starts slowly.
     const std::regex address(R"(Open http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+)\n)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     std::smatch m;
+    // Why the loop ended without an address. At end of file the cause is learned afterwards, from
+    // the way the program exits.
+    std::string reason;
+    bool closed = false;
     // Output can arrive in pieces, so the whole text is searched after each read. The newline in
     // the pattern keeps a half-received token from matching.
     while (!std::regex_search(FOut, m, address)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            reason = "it did not come within " + std::to_string(StartLimit.count()) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = std::string("waiting for output failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[512];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n == 0) {
+            closed = true;
+            break;
+        }
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = std::string("reading output failed: ") + std::strerror(errno);
+            break;
+        }
         FOut.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (!std::regex_search(FOut, m, address)) {
-        // The destructor does not run when a constructor throws, so the child must be stopped
-        // here.
+        if (closed) {
+            // Before Stop(), whose SIGTERM could hide how the program ended by itself.
+            int status = 0;
+            if (ReapWithin(FPid, ExitLimit, status)) {
+                FPid = -1;
+                reason = DescribeEnd(status);
+            } else {
+                reason = "it closed its output and was not seen to exit";
+            }
+        }
+        // The destructor does not run when a constructor throws, so a child that is still there
+        // must be stopped here.
         Stop();
-        throw std::runtime_error("zivuzed serve printed no address: " + FOut);
+        throw std::runtime_error("zivuzed serve printed no address: " + reason +
+                                 "\ncommand: " + CommandLine(args) +
+                                 "\noutput: " + (FOut.empty() ? "(empty)" : FOut));
     }
     FPort = std::stoi(m[1].str());
     FToken = m[2].str();
